The website and mail links in the About window leave the user stuck when the desktop cannot open them. A click whose launch fails says nothing, so the link looks dead. Copying the link from its context menu puts the word "open" on the clipboard instead of the address. A failed launch of either contact link should be reported to the user, and copying either link should yield the address that a click opens. The Credits link has no address, so it should stop offering a copy. A launch that succeeds should stay silent.

The two contact links fail in two ways, and both matter most when the desktop has no working browser or mail program. `openWebsite` and `openEmail` each call `launcher_.open` and drop the `LaunchResult` it returns. At that moment the user would want to copy the address and use it elsewhere, but `Link` writes the fixed href `open` into every label, and that href is what gets copied.

The copying problem comes from Qt's own behaviour. A `QLabel` that shows rich text with `Qt::LinksAccessibleByMouse` has a standard context menu with a "Copy Link Location" entry, which places the href of the link on the clipboard. The present comment says that no handler reads the href, and that is true of the slots connected to `linkActivated`, but the context menu does read it. The interaction flags do not include text selection by mouse either, so the user cannot select the visible caption and copy that instead.

For the href, I give `Link` a separate address parameter. Deriving the address from the caption would not work: the mail link shows `kEmail`, while a click opens `kEmail` with `mailto:` in front of it. The caption "Credits" is not an address at all. Like the caption, the address goes through `toHtmlEscaped`, which also escapes double quotes, so an address with `&` or a quote in it cannot break the attribute.

The Credits link needs its own treatment. Its click shows a message, so no text would be useful to copy. An empty href might stop the label from treating the caption as a working link, so I keep `open` as the placeholder there and set `Qt::NoContextMenu` on the label. A right click then goes on to the parent, and the misleading menu entry is gone. A left click and keyboard activation still emit `linkActivated`, because the interaction flags stay as they are.

For the failed launch, the program already has the free function `Launch`, declared with the `Launcher` interface. It opens a target and reports a failure with the critical icon through `Services`. I prefer it to a new message in this window. A separate text would either be fixed English or need a new entry in the message table, and it would have to interpret the failure codes and the missing opener a second time. Users also get the same kind of report here as for the program's other launches.

`Launch` takes placeholder values, a directory and a parameter line. The contact links need no placeholders and pass no arguments, so a small helper, `OpenContact`, supplies empty `LaunchValues`, `/` as the directory and an empty parameter line. The launcher should therefore receive the same target, no arguments and the same working folder as today. That relies on `Launch` splitting an empty parameter line into no words, which is probably so but worth confirming. I also have to check that the build links this window with the definition of `Launch`, because so far it may have needed only the declarations from that header.

Take a launcher that answers `openWebsite` with `LaunchResult::Failed(kLaunchFileNotFound)`, which is code 2. With the present lines the result is discarded and the user interface receives no message. With the new lines `Launch` receives the same failure and reports it with the critical icon. If the launcher returns `LaunchResult::Ok()`, there is no failure to report, so a successful click stays as quiet as it is now.

For copying, take the mail label. Its markup today starts with `<a href="open">`, so "Copy Link Location" yields `open`. Afterwards the href is `mailto:` followed by the value of `kEmail`, which is exactly what `openEmail` hands to the launcher. Both places take that string from one helper, `EmailTarget`, so the copied address and the opened one cannot drift apart. The website label gets `kWebsite` both as its caption and as its href.

The public methods keep their names and signatures, so code that calls `openWebsite`, `openEmail` or `showCredits` directly still compiles. The one difference such a caller notices is a message after a contact launch that did not start. The object names of the labels stay too. The comment above `Link` has to change because it calls the href a fixed placeholder, and the overview at the top of the file should mention the new behaviour.

Tests should cover both halves. With a launcher that fails, `openWebsite` and `openEmail` should each produce one critical message. With a launcher that succeeds they should produce none, and the recorded target, arguments and directory should be as before. For the labels, a test can find `lblurl` and `lblemail` by object name and check that the href in their text matches the target each click opens. It can also check that `LblHexview` has the `Qt::NoContextMenu` policy and that emitting its `linkActivated` signal still shows the credits.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal About dialog from message-table texts and routes its links and buttons to four
  * public action methods. The contact links and the system information tool all open through the
- * Launcher, and every message goes through the Services user interface. The tool path given to the
- * constructor decides both whether "System Info..." is shown and what startSystemInformation
- * starts. FindSystemInformationTool is how a caller obtains that path.
+ * Launcher, and every message goes through the Services user interface. A contact link that does
+ * not open reports the failure, and its context menu copies the address that a click opens. The
+ * tool path given to the constructor decides both whether "System Info..." is shown and what
+ * startSystemInformation starts. FindSystemInformationTool is how a caller obtains that path.
  */
 #include "about/about_window.h"
 
@@ -20,16 +21,35 @@
 namespace tolvarin {
 namespace {
 
-// The href is a fixed placeholder that no handler reads: each link's target is decided by the slot
-// its linkActivated signal is connected to. The caption is HTML-escaped because the label renders
-// rich text, so a '<' or '&' in it shows literally.
-QLabel* Link(const QString& caption, const QString& objectName, QWidget* parent) {
+// The href is the address the link stands for. No slot reads it, because what a click does is
+// decided by the slot the linkActivated signal is connected to, but "Copy Link Location" in the
+// label's context menu puts it on the clipboard. A link with an empty address gets a placeholder
+// href, which keeps it clickable, and no context menu, since there is nothing useful to copy.
+// Caption and address are HTML-escaped because the label renders rich text, so a '<' or '&' in
+// them is taken literally.
+QLabel* Link(const QString& caption, const QString& address, const QString& objectName,
+             QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setObjectName(objectName);
   label->setTextFormat(Qt::RichText);
-  label->setText("<a href=\"open\">" + caption.toHtmlEscaped() + "</a>");
+  const QString href = address.isEmpty() ? QStringLiteral("open") : address.toHtmlEscaped();
+  label->setText("<a href=\"" + href + "\">" + caption.toHtmlEscaped() + "</a>");
   label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  if (address.isEmpty()) label->setContextMenuPolicy(Qt::NoContextMenu);
   return label;
+}
+
+// The address behind the mail link. A click opens it and the link's context menu copies it, so
+// both take it from here.
+std::string EmailTarget() {
+  return std::string("mailto:") + kEmail;
+}
+
+// Opens the address of a contact link and reports a failure the way the program's other launches
+// do. Neither the website nor the mail link passes arguments, and both use "/" as the working
+// folder. Without a parameter line there are no placeholders to expand, so the values stay empty.
+void OpenContact(const Services& svc, Launcher& launcher, const std::string& target) {
+  Launch(svc, launcher, LaunchValues{}, target, "/", "");
 }
 
 }  // namespace
@@ -84,9 +104,10 @@
   web->setObjectName("lblWeb1");
   auto* mail = new QLabel(Text(svc.T(msg::kEmailLabel)), this);
   mail->setObjectName("lblEmail1");
-  QLabel* url = Link(QString::fromLatin1(kWebsite), "lblurl", this);
-  QLabel* email = Link(QString::fromLatin1(kEmail), "lblemail", this);
-  QLabel* credits = Link(QStringLiteral("Credits"), "LblHexview", this);
+  QLabel* url = Link(QString::fromLatin1(kWebsite), QString::fromLatin1(kWebsite), "lblurl", this);
+  QLabel* email = Link(QString::fromLatin1(kEmail), Text(EmailTarget()), "lblemail", this);
+  // The credits open as a message of this program, so there is no address to give.
+  QLabel* credits = Link(QStringLiteral("Credits"), QString(), "LblHexview", this);
   contacts->addWidget(web, 0, 0);
   contacts->addWidget(url, 0, 1);
   contacts->addWidget(mail, 1, 0);
@@ -137,13 +158,11 @@
 }
 
 void AboutWindow::openWebsite() {
-  // Neither the website nor the mail link passes arguments, and both use "/" as the working
-  // folder.
-  launcher_.open(kWebsite, {}, "/");
+  OpenContact(svc_, launcher_, kWebsite);
 }
 
 void AboutWindow::openEmail() {
-  launcher_.open(std::string("mailto:") + kEmail, {}, "/");
+  OpenContact(svc_, launcher_, EmailTarget());
 }
 
 // The credits are fixed English text, not taken from the message table, and break lines with CR
